`ArrivalWatch::take()` reports an arrival even when the records it has just read show that the file has already left the folder. A temporary file that is written and deleted, or an incoming file that has been moved out again, still makes `take()` return true, although nothing from it is left to take. The caller is then told to act on a file that is gone. `take()` should return false when the files that arrived in the records it reads have also left in them under the same names. Files that stay, renamed files and an overflowed buffer must still be reported as arrivals.

`take()` walks the `FILE_NOTIFY_INFORMATION` records in `m_buffer` and combines them with `arrived = arrived || isArrival(change->Action)`. `isArrival` accepts `FILE_ACTION_ADDED`, `FILE_ACTION_MODIFIED` and `FILE_ACTION_RENAMED_NEW_NAME`. A removal yields false there, but false cannot undo a true from an earlier record. The comment above `isArrival` says that a file that leaves brings nothing to take, yet the loop honours that only when the departure is the sole news about the file.

One buffer can easily hold both halves of such a story. Changes that happen while the caller is busy collect until the next read, so a file's last write and its removal can be delivered together. Both the console terminal and the main window test the result of `take()` before they go on, so a true for a vanished file probably costs a useless look at the folder. It is not a data error, but it is a wrong answer to the one question this class exists to answer.

The cause is that the loop looks only at `Action` and ignores the name in each record. Whether an arrival still matters depends on what happens later to the same name, so the scan has to remember names. I keep a set of arrived names: an arrival record inserts its name, while `FILE_ACTION_REMOVED` or `FILE_ACTION_RENAMED_OLD_NAME` erases it. The answer is whether any name remains at the end. The records come in the order of the changes, so the last arrival or departure for a name decides.

Take three records for `a.tmp`: added, modified, removed. Today the first one makes `arrived` true and the other two cannot change it, so `take()` returns true. With the set, `a.tmp` is inserted, inserted again without effect, and then erased, so the set is empty and the result is false. Now take `a.tmp` added, then renamed to `a.txt`. The old-name record erases `a.tmp` and the new-name record inserts `a.txt`, so the result is true, as it is now.

A simpler idea would be to count arrivals and departures and compare the totals, but that fails quickly. One file can produce several modified records before a single removal, and the removal of an old file would cancel the arrival of an unrelated new one. Asking the file system whether each name still exists would add calls and a new race, while the records already hold the answer. Only the names tie a departure to the right arrival.

The name needs some care: `FileNameLength` counts bytes and `FileName` has no terminating null, so I build each `std::wstring_view` with an explicit length in characters. Views are enough because the bytes stay put during the scan. They must not outlive it, since `listen()` hands `m_buffer` to the next read. For that reason the scan goes into a helper that owns the set, and `take()` has its result before it calls `listen()`.

Names are compared exactly. If the system reports the arrival under a long name and the departure under a short one, or the letter case differs, the erase finds nothing and the arrival still counts. That errs on the harmless side: a needless true, as today, rather than a missed file. A file that is removed and then added again within the buffer is reinserted and reported. The zero-byte case keeps its own test, because an overflow leaves no records to scan and must still return true.

An arrival reported by one `take()` and a removal read by the next cannot be reconciled, and I don't attempt it: when the first call answers, the file has not left as far as its records tell. A test should pin down added then removed giving false, removed then added giving true, a rename giving true, and one file leaving while another stays giving true. Because the system decides how changes are split between reads, such a test is steadier if it feeds prepared records to the scan than if it relies on timing in a real folder.

@@ -3,16 +3,19 @@
  * outstanding whose completion sets a manual-reset event. watch drops any earlier folder through
  * stop, then opens the new one and starts a read through listen. A caller waits on event() and
  * then calls take, which scans the FILE_NOTIFY_INFORMATION records in the buffer and starts the
- * next read. The buffer and the OVERLAPPED belong to the pending read, so stop cancels it and
- * waits for it to end before the folder handle is closed. Once the folder handle is lost, take
- * returns false until watch is called again.
+ * next read. A file that arrives and leaves again within the same records is no arrival. The
+ * buffer and the OVERLAPPED belong to the pending read, so stop cancels it and waits for it to end
+ * before the folder handle is closed. Once the folder handle is lost, take returns false until
+ * watch is called again.
  */
 #include "platform/win32/ArrivalWatch.h"
 
 #include "platform/win32/SystemError.h"
 #include "platform/win32/WidePath.h"
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace carrovex::win32
 {
@@ -28,6 +31,37 @@
 bool isArrival(DWORD action)
 {
     return action == FILE_ACTION_ADDED || action == FILE_ACTION_MODIFIED || action == FILE_ACTION_RENAMED_NEW_NAME;
+}
+
+// A renamed file leaves its old name; the new name comes in a record of its own.
+bool isDeparture(DWORD action)
+{
+    return action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME;
+}
+
+// True when a file arrived and did not leave again later in the records, which come in the order of
+// the changes.
+bool arrivalRemains(const char* records, DWORD bytes)
+{
+    // The names stay in the buffer, so the views are good for this scan only.
+    std::set<std::wstring_view> arrived;
+    // Records are chained by NextEntryOffset, and the last one has 0.
+    for (DWORD at = 0; at < bytes;) {
+        const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records + at);
+        // The length is in bytes, and no null ends the name.
+        const std::wstring_view name(change->FileName, change->FileNameLength / sizeof(WCHAR));
+        if (isArrival(change->Action)) {
+            arrived.insert(name);
+        } else if (isDeparture(change->Action)) {
+            // A name spelled differently here is not found, and its arrival still counts.
+            arrived.erase(name);
+        }
+        if (change->NextEntryOffset == 0) {
+            break;
+        }
+        at += change->NextEntryOffset;
+    }
+    return !arrived.empty();
 }
 
 } // namespace
@@ -126,18 +160,9 @@
         ::ResetEvent(m_event.get());
         return false;
     }
-    // No bytes: more happened than the buffer could hold.
-    bool arrived = bytes == 0;
-    // Records are chained by NextEntryOffset, and the last one has 0; an arrival anywhere in the
-    // chain counts.
-    for (DWORD at = 0; at < bytes;) {
-        const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(m_buffer + at);
-        arrived = arrived || isArrival(change->Action);
-        if (change->NextEntryOffset == 0) {
-            break;
-        }
-        at += change->NextEntryOffset;
-    }
+    // No bytes: more happened than the buffer could hold. The records are scanned before listen
+    // gives the buffer to the next read.
+    const bool arrived = bytes == 0 || arrivalRemains(m_buffer, bytes);
     // If listening again fails, the folder is dropped, but what was just read is still reported.
     static_cast<void>(listen());
     return arrived;
